Several board tests that play a game to its end check only how many history records exist, not what those records say. A record holding an earlier game's score, or one missing the last wrong answer, would pass them. One test even states that its single record comes from the second game, yet both of its games are identical, so nothing proves it. These tests should pin the score kept for each recorded game, including a game played after an abandoned one. Finished games of Choose Formula and Figure Formula should also have their full record checked.

The weakness is in what these tests compare. They play ten problems, then ask `history_lines()` for a number, and that helper is only the size of `history.games`. A count catches a missing record or a duplicate one, but says nothing about the contents. The score is the one part of a record that the board has to work out itself, so it is the part most worth pinning.

`EachFinishedGameSaysWhetherItsRecordWasSaved` shows the problem most clearly. Its comment says that the single record comes from the second game. Both games, however, are ten right answers at 40 ticks with the same game code, so their records would be equal in every field. If the board held back the lost first game and wrote it in place of the second, the test would still see one record and pass.

`FinishedGameWritesExactlyOneRecord` has the same gap in another form. It plays a mixed game, reloads, plays ten right answers and expects two records. If the total of the first game leaked into the second through `load()`, the count would still be 2. The two games do differ in their answers, so the information needed to notice a leak is there, and the test simply never looks at it.

The obvious remedy is to compare `history.games` with a vector of `KeptGame`. That type already has equality and a stream operator, so a failure prints the name, date, code and score in readable form. Full equality also includes the count, so replacing a `history_lines()` check with it loses nothing. I prefer this to comparing the kept score with `state().total_score`, because a leaked total would be wrong in both places and the two would agree.

Exact scores need an answer time whose bonus is beyond doubt, and 40 ticks is a poor choice. At 4.0 s the bonus is 1.6 x 16 = 25.6, which rounds to 26. One tick later it is 1.6 x 15.9 = 25.44, which rounds to 25. `play_problem` ticks once more after the answer, so an expected score would depend on which of the two readings the board adds. That is not what these tests are about.

The file already has a better value in `ticks_for_bonus_20`. At 73 ticks the bonus is 20.32 and at 74 ticks it is 20.16, and both round to 20. A right answer is therefore worth 120 either way, and the comment beside the constant already says that ten of them make 1200. I use it for the right answers whose sum is checked. A wrong answer is worth -20 whenever it comes, so its timing does not matter to the sum.

Take the save test as an example. Under the present lines, the lost game and the saved game have the same score, and `EXPECT_EQ(history_lines(), 1)` accepts a record of either. With alternating answers the first game makes 5 x 120 - 5 x 20 = 500, and with ten right answers the second makes 1200. A record of 500 would then fail the comparison, and only the second game's record passes. The claim in the comment becomes something the test can disprove.

The same numbers serve the reload test. After the mixed game the history must hold 500, and it must still hold exactly that after the wait and the click on "show scores". After the second game it must hold 500 and 1200, in that order. If the first total were carried over, the second record would read 1700. I also check `settings.last_game_score` after each game, since the score summary probably reads it and it should follow the game that finished last.

`AbandonedGameLeavesNoRecord` stops as soon as it has seen no record and a `last_game_score` of 0. It does not show that the nine answers of the abandoned game are really gone. Playing a full game on the reloaded board settles that: ten answers at 120 must leave one record of 1200. Nine earlier answers leaking in would push the score well past that. The answers of the abandoned game can stay at 40 ticks, because no expected number depends on them.

Two tests end the game with a wrong tenth answer, and that answer is the easiest to lose. The board counts an answer at the tick after it, the same tick that ends the game, so a record written too early would leave out the -20. Nine right answers and one wrong one make 9 x 120 - 20 = 1060, where an early record would say 1080. In `StartClickBeforeTheAnswerIsCountedIsIgnored` this also shows that the early click leaves the pending answer in place. In `LastWrongAnswerShowsItsSolutionOnceThePanelHasGone` I check the total label and the average of 106 as well, so the board and the history are held to the same result.

The other ways to play need a case of their own, because the scores above all belong to `calculate_value`. A parameterised test can play a whole game with `choose_formula` and another with `figure_formula`, then compare the whole record. It sets `hint_delay` to 10 so that the hint delay in the record is not just the default of 30. It also makes the way to play a value other than zero, which a record that forgot the setting would get wrong.

The expected scores for those two follow from the bonus rules. `choose_formula` pays like `calculate_value`, so ten answers at 7.3 s make 1200. For `figure_formula` the bonus is 0.45 x 52.7 = 23.715, shown as 24, and one tick later it is 0.45 x 52.6 = 23.67, also 24. Ten problems at 124 make 1240. The hint delay matters here, because the bonus for that way drops to 0 with the first hint. Both readings come well before 10 s, so no hint has appeared yet.

Most of the expected records differ only in their score, so I put the common fields into one small function beside `ticks_for_bonus_20`. It gives the player name and date that the fixture and the fake clock use, with game code 107, no time trial, a hint delay of 30 and way to play 0. The parameterised test writes its record out in full, since its code, way and hint delay are exactly what it is there to check.

None of this asks the board for new behaviour. It only holds the board to scores that follow from its own rules. The one assumption I rely on is that `load()` starts the total from zero, which `BoardGame` promises by describing it as setting up a fresh game. Nothing in the fixture has to change, and the existing checks on outcomes, pictures and panel timing keep their meaning, because the new answer times only move moments before the end of a game.

@@ -11,6 +11,12 @@
 
 // At 7.3 seconds the bonus is 1.6 x 12.7 = 20.32, shown as 20.
 constexpr int ticks_for_bonus_20 = 73;
+
+// The record that a finished ten-problem calculate_value game of function 7 leaves behind. A right
+// answer after ticks_for_bonus_20 is worth 120 and a wrong one -20, so a test can name the score.
+KeptGame kept_107_game(std::int16_t score) {
+  return {"Alex Doe", {2001, 3, 7}, 107, false, score, 30, 0};
+}
 
 // A tick is 0.1 s, so 73 ticks is 7.3 s; each problem then shows a bonus of 20 and a score of 100
 // + 20 = 120, and ten of them make 1200. The tenth answer ends the game, turns the start button
@@ -211,16 +217,20 @@
 // Showing the scores writes no second record, but a second full game after a reload adds its own.
 TEST_F(BoardTest, FinishedGameWritesExactlyOneRecord) {
   load({107, calculate_value, ten_problem_game});
-  for (int n = 0; n < 10; ++n) play_problem(40, n % 2 == 0);
-  EXPECT_EQ(history_lines(), 1);
+  // Five right answers and five wrong ones: 5 x 120 - 5 x 20 = 500.
+  for (int n = 0; n < 10; ++n) play_problem(ticks_for_bonus_20, n % 2 == 0);
+  EXPECT_EQ(history.games, std::vector<KeptGame>{kept_107_game(500)});
+  EXPECT_EQ(settings.last_game_score, 500);
   tick(200);
   start();  // "show scores"
-  EXPECT_EQ(history_lines(), 1);
+  EXPECT_EQ(history.games, std::vector<KeptGame>{kept_107_game(500)});
   EXPECT_EQ(game().take_outcomes(), std::vector<BoardOutcome>{BoardOutcome::open_score_summary});
 
+  // The second game starts from nothing: a total carried over would make 1700.
   game().load();
-  for (int n = 0; n < 10; ++n) play_problem(40, true);
-  EXPECT_EQ(history_lines(), 2);
+  for (int n = 0; n < 10; ++n) play_problem(ticks_for_bonus_20, true);
+  EXPECT_EQ(history.games, (std::vector<KeptGame>{kept_107_game(500), kept_107_game(1200)}));
+  EXPECT_EQ(settings.last_game_score, 1200);
 }
 
 // A reload during the tenth problem drops the game, so no record is written and last_game_score
@@ -235,6 +245,11 @@
   tick(100);
   EXPECT_EQ(history_lines(), 0);
   EXPECT_EQ(settings.last_game_score, 0);
+
+  // The nine answers are gone for good: the next full game is kept with its own ten alone.
+  for (int n = 0; n < 10; ++n) play_problem(ticks_for_bonus_20, true);
+  EXPECT_EQ(history.games, std::vector<KeptGame>{kept_107_game(1200)});
+  EXPECT_EQ(settings.last_game_score, 1200);
 }
 
 // With the fake history full, the board reports result_not_saved and still goes on to "show
@@ -253,19 +268,47 @@
 
 // The summary counts a game whose record could not be appended only when it knows so.
 TEST_F(BoardTest, EachFinishedGameSaysWhetherItsRecordWasSaved) {
-  // last_game_saved is reset for each game, so it follows whichever game finished last. The single
-  // record comes from the second game.
+  // last_game_saved is reset for each game, so it follows whichever game finished last. The lost
+  // game makes 500 and the saved one 1200, so the single record shows which game it comes from.
   history.full = true;
   load({107, calculate_value, ten_problem_game});
-  for (int n = 0; n < 10; ++n) play_problem(40, true);
+  for (int n = 0; n < 10; ++n) play_problem(ticks_for_bonus_20, n % 2 == 0);
+  EXPECT_EQ(state().total_score, 500);
   EXPECT_FALSE(settings.last_game_saved);
 
   history.full = false;
   load({107, calculate_value, ten_problem_game});
-  for (int n = 0; n < 10; ++n) play_problem(40, true);
+  for (int n = 0; n < 10; ++n) play_problem(ticks_for_bonus_20, true);
   EXPECT_TRUE(settings.last_game_saved);
-  EXPECT_EQ(history_lines(), 1);
-}
+  EXPECT_EQ(settings.last_game_score, 1200);
+  EXPECT_EQ(history.games, std::vector<KeptGame>{kept_107_game(1200)});
+}
+
+struct FinishedGameCase {
+  GameKind kind;
+  std::int16_t score;  // of ten right answers, each after ticks_for_bonus_20
+};
+
+class FinishedGameRecord : public BoardTest, public ::testing::WithParamInterface<FinishedGameCase> {};
+
+// The record names the way to play and the hint delay the game was played with. At 7.3 s the first
+// hint of a 10 s delay has not come, so figure_formula still pays 0.45 x 52.7 = 23.715, shown as
+// 24, and ten problems at 124 make 1240. choose_formula pays the same 20 as calculate_value.
+TEST_P(FinishedGameRecord, KeepsTheKindOfGameAndItsScore) {
+  settings.hint_delay = 10;
+  load(GetParam().kind);
+  for (int n = 0; n < 10; ++n) play_problem(ticks_for_bonus_20, true);
+  const auto game_code = static_cast<std::int16_t>(GetParam().kind.game_code);
+  const auto way = static_cast<std::int16_t>(GetParam().kind.way);
+  EXPECT_EQ(history.games,
+            (std::vector<KeptGame>{{"Alex Doe", {2001, 3, 7}, game_code, false, GetParam().score, 10, way}}))
+      << GetParam().kind;
+  EXPECT_EQ(settings.last_game_score, GetParam().score) << GetParam().kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, FinishedGameRecord,
+                         ::testing::Values(FinishedGameCase{{203, choose_formula, ten_problem_game}, 1200},
+                                           FinishedGameCase{{107, figure_formula, ten_problem_game}, 1240}));
 
 // The status bar's average goes down, never towards zero: -20 over 7 problems is -2.86, shown -3.
 struct NegativeBoardAverage {
@@ -362,7 +405,7 @@
 // A click in between used to start an eleventh problem of ten, and the game never ended.
 TEST_F(BoardTest, StartClickBeforeTheAnswerIsCountedIsIgnored) {
   load({107, calculate_value, ten_problem_game});
-  for (int n = 0; n < 9; ++n) play_problem(40, true);
+  for (int n = 0; n < 9; ++n) play_problem(ticks_for_bonus_20, true);
   start();
   tick(40);
   answer_wrong();
@@ -373,16 +416,23 @@
   EXPECT_EQ(view().Problem_number_label.caption, "Problem  10 of 10");
   tick();
   EXPECT_EQ(view().start_label.caption, board_texts::show_scores);
-  EXPECT_EQ(history_lines(), 1);
+  // The click does not lose the waiting answer either: 9 x 120 - 20 = 1060.
+  EXPECT_EQ(state().total_score, 1060);
+  EXPECT_EQ(history.games, std::vector<KeptGame>{kept_107_game(1060)});
 }
 
 // After the last wrong answer, the panel goes on its 40th tick. The incorrect picture stays 20
 // more ticks with no steps, and on the 21st tick it gives way to the solution lines.
 TEST_F(BoardTest, LastWrongAnswerShowsItsSolutionOnceThePanelHasGone) {
   load({107, calculate_value, ten_problem_game});
-  for (int n = 0; n < 9; ++n) play_problem(40, true);
+  for (int n = 0; n < 9; ++n) play_problem(ticks_for_bonus_20, true);
   play_problem(40, false);
   ASSERT_TRUE(view().chalk_board.visible);
+  // The tick that ends the game has counted the wrong answer first: 9 x 120 - 20 = 1060, on the
+  // status bar and in the record alike.
+  EXPECT_EQ(view().total_game_score_label.caption, "Total Score  1060");
+  EXPECT_EQ(view().average_score_label.caption, "Average Score 106");
+  EXPECT_EQ(history.games, std::vector<KeptGame>{kept_107_game(1060)});
   tick(39);  // the panel's 40th tick takes it away
   EXPECT_FALSE(view().chalk_board.visible);
   EXPECT_TRUE(view().incorrect_image.visible);
